The notification art tests show that a track gets a new cache file when its modification time changes, but they do not cover a track whose size changes while its time stays the same. A tag editor that preserves timestamps leaves a file in that state, and a stale cover would go unnoticed. Please cover this case, including a track later put back as it was.

The cache file name is a digest of the track's path, its size and its modification time, as `NotificationArt::cacheFileName` documents. The checks that end with two cache files concern a track whose time has moved, so they only pin down the time. If the size dropped out of the digest, those checks would still pass. The program probably behaves correctly today; what is missing is a test that would fail if it stopped doing so.

The case is realistic because some tag editors restore the old modification time after saving. Suppose a track at `a.mp3` carries the 48-byte `kEmbedded` picture and is then saved with an 8192-byte picture under the same time. With a name made only from path and time, the second lookup would find the first cache file, see that it is not empty, and probably hand out the old 48 bytes. With the size in the name, the second lookup gives another path that holds the 8192 bytes. The new test should therefore check both the path and the content, since a different path alone would not prove that the right picture was stored.

I could compare names from `cacheFileName` directly, which is shorter, but that would not show that `find` passes the real file size to it. Going through `find` with a real audio file covers the whole lookup. To hold the time still I need to set it after each write, so I want a small helper beside `contentOf` that opens the file, sets its modification time and returns whether both steps worked. The caller wraps it in `ASSERT_TRUE`, so a failed setup stops the test at once.

The setup has one trap. An MP3 tag can contain padding, so a slightly larger picture might leave the file size unchanged, and the test would then fail for a reason unrelated to the cache. A picture of 8192 bytes against one of 48 makes that very unlikely, and I also assert that the two sizes differ before the second lookup. I remove the track before making it again, because I have not checked whether `makeAudioFile` overwrites an existing file. The fixed time is a whole number of seconds, so coarse file system timestamps do not disturb it.

The opposite direction is worth pinning down in the same test. When the first picture is written again with the same time, the size should match the first one, which I assert, and the lookup should return the first path again. The cache folder should then hold two files, not three. Before that step I also check that the first cache file still holds `kEmbedded`, so that a lookup for the larger track cannot have overwritten it. All of this follows from the documented name, so no program code has to change.

@@ -46,6 +46,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives the file this modification time; false when it cannot be opened or the time cannot be set.
+bool setModified(const QString& path, const QDateTime& when) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFile::FileModificationTime);
+}
+
 class NotificationArtTest : public ::testing::Test {
 protected:
     void TearDown() override { library::setFolderArtFirst(false); }
@@ -147,6 +153,38 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(contentOf(*second), kEmbedded);
     // The cache file for the earlier time is left in place beside the new one.
+    EXPECT_EQ(cacheFiles().size(), 2);
+}
+
+// A tag editor may put the old modification time back after saving; the size is then what tells
+// the new file from the old one.
+TEST_F(NotificationArtTest, AFileOfAnotherSizeWithTheSameTimeGetsANewCacheFile) {
+    const QString path = music("a.mp3");
+    const QDateTime sameTime = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    ASSERT_TRUE(makeAudioFile(path, withPicture(kEmbedded)));
+    ASSERT_TRUE(setModified(path, sameTime));
+    const qint64 firstSize = QFileInfo(path).size();
+    const auto first = find(path);
+    ASSERT_TRUE(first.has_value());
+
+    // Far larger than kEmbedded, so that padding in the tag cannot hide the difference.
+    const QByteArray larger = fakeJpeg(8192, 'L');
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(makeAudioFile(path, withPicture(larger)));
+    ASSERT_TRUE(setModified(path, sameTime));
+    ASSERT_NE(QFileInfo(path).size(), firstSize);
+    const auto second = find(path);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contentOf(*second), larger);
+    EXPECT_EQ(contentOf(*first), kEmbedded);
+
+    // Put back as it was, the track gets its first cache file again and not a third one.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(makeAudioFile(path, withPicture(kEmbedded)));
+    ASSERT_TRUE(setModified(path, sameTime));
+    ASSERT_EQ(QFileInfo(path).size(), firstSize);
+    EXPECT_EQ(find(path), first);
     EXPECT_EQ(cacheFiles().size(), 2);
 }
 
